Hover effects on the table get stuck when the mouse jumps straight from one control to another. The seat pop-up keeps showing the first player when the mouse lands on a different seat. It also stays open over the store button, the location plate, the wealth display, the play controls, the call buttons and the match detail panel. The match and sort picture buttons likewise stay lit over those controls, the seats and the top and bottom bars. Moving onto any of these should end the earlier hover, so that the table never describes the wrong player there.

The table undoes hovers mainly in the `Pic1` mouse-move handler. It calls `ResetTableHovers`, then `MouseOut` on `ImgShowMatch` and `ImgShowSort`, then `HideInformation`. That works only if the mouse is reported over the bare surface between two controls. Mouse moves arrive as samples, so a quick movement can go from one control to the next without any move on `Pic1`, and adjacent controls may leave no surface between them at all.

The seat handler shows the most misleading result. `seatMove` passes the index and the seat's detail to `Tou_MouseMove`, and that function does nothing while the pop-up is already shown. Suppose a move arrives for index 1 and the next one arrives for index 2. Under the present lines the first call opens the pop-up for seat 1, and the second call leaves it alone. The player then points at seat 2 and reads the name, score and record of seat 1, until the mouse happens to touch a surface that hides the pop-up.

The other handlers have a similar gap. The ones for `Bank`, `imgLocation`, `Imgwealth`, `Operation` and `btnJiaopai` forward to their own hover functions, whose declared jobs do not include closing the pop-up. The `Pic_matchDetail` handler releases only `ImgMatchListName`. None of these handlers calls `MouseOut` on `ImgShowMatch` or `ImgShowSort`. An `inode_pic` goes back to its normal picture only when its host calls `MouseOut`, so a button left by a direct jump stays lit.

I put the release into two small helpers. `releasePictureButtons` calls `MouseOut` on the match and sort buttons, and `leaveSeatsAndButtons` does that and then calls `HideInformation`. `Pic1` uses the second helper after `ResetTableHovers`, so it makes the same calls in the same order as today. The top and bottom bars need only the first helper, because `imgDilan_MouseMove` and `imgDinglan_MouseMove` are already declared to hide the pop-up.

Calling `ResetTableHovers` from every handler would be simpler to write, but it would be wrong. It puts all the table's hover pictures back to normal, including the one that `Bank_MouseMove` or `Operation_MouseMove` has just set. It also closes a seat video that was opened by hovering. The narrow helpers touch only the two picture buttons and the pop-up, so the control under the mouse keeps its own hover.

The seats need one more piece of information. Hiding the pop-up on every seat move would close and reopen it for each mouse sample, which would probably flicker. I therefore remember the index of the last seat move and hide the pop-up only when the index differs. The number has to be shared, because `seatMove` is copied into the events of `Tou`, `Nid`, `Cash` and `Level`. A mutable captured integer would give each array its own memory, and a path across two arrays would go wrong. A `std::shared_ptr<int>` gives the four copies one value, which lives as long as the handlers do.

With the new lines the example from before comes out differently. The shared value starts at -1. The move for index 1 stores 1, calls `HideInformation`, which has no effect while the pop-up is hidden, and opens the pop-up for seat 1. The move for index 2 finds 1 stored, stores 2, hides the pop-up, and then `Tou_MouseMove` opens it with the detail of seat 2. A further move for index 2, whether over the avatar or the nickname, finds the same number and leaves the open pop-up alone.

An empty seat is an edge case that also improves. If nobody sits at seat 2, the pop-up of seat 1 closes and `Tou_MouseMove` opens nothing, so no stale player stays on the screen. The remembered number can outlive the pop-up, for instance after a move over `Pic1` has hidden it. That is harmless: coming back to the same seat skips the hide, and `Tou_MouseMove` opens the pop-up because it is no longer shown. The number therefore does not need resetting anywhere else.

`lbwealth` needs no line of its own. It copies the handler of `Imgwealth` after that handler is assigned, so the label closes the pop-up and releases the buttons in the same way. The existing order of those two assignments must stay as it is. `img_vip` keeps its click handler unchanged.

A test should raise moves through the control events and not call `Tou_MouseMove` directly, because the fix lies in the wiring. It should go from seat 1 on `Tou` to seat 2 on `Nid` and expect the detail of seat 2, and then go to an empty seat and expect a hidden pop-up. It should repeat a move on one seat and expect the pop-up to stay open. It should also hover `ImgShowMatch`, move onto `Bank` and then onto a bar, and expect `iState()` to be 0 each time.

@@ -4,7 +4,9 @@
  * setUpButton and then places the banner. PlaceBanner can also place the banner again on its own
  * from the table scale. wireSeatsAndDecoration installs lambdas that capture the form by reference
  * and forward to the seat pop-up, hover and web-view functions, so the form must outlive its
- * controls' handlers.
+ * controls' handlers. A fast mouse can pass from one control to the next without a move over the
+ * table surface between them, so the handlers of the controls on the surface also end the hovers
+ * of the seat pop-up and the picture buttons that the mouse may have come from.
  */
 #include "table/own_controls.h"
 
@@ -16,6 +18,8 @@
 #include "table/table_hovers.h"
 #include "table/table_state.h"
 #include "table/web_views.h"
+
+#include <memory>
 
 namespace qv::table {
 
@@ -50,6 +54,20 @@
     return form.seatHooks.detail ? form.seatHooks.detail(seat) : SeatDetail{};
 }
 
+// A picture button keeps its hover picture until its host calls MouseOut, so whatever the mouse
+// reaches next has to release the two buttons on the table.
+void releasePictureButtons(MainForm& form) {
+    form.ImgShowMatch.MouseOut();
+    form.ImgShowSort.MouseOut();
+}
+
+// For the surfaces and controls that belong to no seat: the mouse over them has left the seats as
+// well as the picture buttons. The hover of the control under the mouse is not touched.
+void leaveSeatsAndButtons(MainForm& form) {
+    releasePictureButtons(form);
+    HideInformation(form);
+}
+
 } // namespace
 
 void SetUpOwnControls(MainForm& form) {
@@ -71,7 +89,17 @@
 void wireSeatsAndDecoration(MainForm& form) {
     // One handler serves the four seat arrays, so a move over a seat's head, name, coins or level
     // opens the same pop-up.
-    const auto seatMove = [&form](int index, int, int, double, double) {
+    // Tou_MouseMove leaves a pop-up that is shown as it is, so a move over another seat than the
+    // last one hides it first. The four arrays hold copies of the handler, which share the number
+    // of the last seat; -1 stands for no seat yet. The number may outlive the pop-up: hiding a
+    // hidden pop-up does nothing, and the same seat opens it again.
+    const auto lastSeat = std::make_shared<int>(-1);
+    const auto seatMove = [&form, lastSeat](int index, int, int, double, double) {
+        releasePictureButtons(form);
+        if (*lastSeat != index) {
+            *lastSeat = index;
+            HideInformation(form);
+        }
         Tou_MouseMove(form, index, detailAt(form, index));
     };
     form.Tou.events.mouseMove = seatMove;
@@ -80,21 +108,27 @@
     form.Level.events.mouseMove = seatMove;
     form.Bank.events.mouseMove = [&form](int, int, double, double) {
         Bank_MouseMove(form);
+        leaveSeatsAndButtons(form);
     };
     form.imgLocation.events.mouseMove = [&form](int, int, double, double) {
         imgLocation_MouseMove(form);
+        leaveSeatsAndButtons(form);
     };
     form.Imgwealth.events.mouseMove = [&form](int, int, double, double) {
         Imgwealth_MouseMove(form);
+        leaveSeatsAndButtons(form);
     };
     // Copies the handler just assigned to Imgwealth, so this line must stay after that assignment
     // or the label gets an empty handler.
     form.lbwealth.events.mouseMove = form.Imgwealth.events.mouseMove;
+    // The functions of the two bars hide the pop-up themselves.
     form.imgDilan.events.mouseMove = [&form](int, int, double, double) {
         imgDilan_MouseMove(form);
+        releasePictureButtons(form);
     };
     form.imgDinglan.events.mouseMove = [&form](int, int, double, double) {
         imgDinglan_MouseMove(form);
+        releasePictureButtons(form);
     };
     form.img_vip.events.click = [&form](int index) {
         img_vip_Click(form, index);
@@ -103,18 +137,19 @@
     // and the seat pop-up.
     form.Pic1.events.mouseMove = [&form](int, int, double, double) {
         ResetTableHovers(form);
-        form.ImgShowMatch.MouseOut();
-        form.ImgShowSort.MouseOut();
-        HideInformation(form);
+        leaveSeatsAndButtons(form);
     };
     form.Operation.events.mouseMove = [&form](int index, int, int, double, double) {
         Operation_MouseMove(form, index);
+        leaveSeatsAndButtons(form);
     };
     form.btnJiaopai.events.mouseMove = [&form](int index, int, int, double, double) {
         btnJiaopai_MouseMove(form, index);
+        leaveSeatsAndButtons(form);
     };
     form.Pic_matchDetail.events.mouseMove = [&form](int, int, double, double) {
         form.ImgMatchListName.MouseOut();
+        leaveSeatsAndButtons(form);
     };
     wireWebViews(form);
 }
